The record tests describe round trips through a file, but not the unit form that packunit builds in memory and takeunitform takes back. Check that it matches the bytes put_unit writes and that taking it restores the unit, so the two paths cannot drift apart.

The opening comment describes tests in which a put function writes a record to r.bin and a get function reads it back. A unit has a second path, though: packunit lays out the same form in memory, and takeunitform fills a record from it. The header promises that this form is the one put_unit writes, and that taking it gives what get_unit gives outside host mode. The comment's summary mentions no check of that promise. If a field were moved in one path and not in the other, the file round trip could still pass while the memory form was wrong.

I compare packunit directly with the bytes of put_unit. A round trip through packunit and takeunitform alone would be weaker, because two functions that agree on the same wrong layout would pass it. The buffer is sized with UNITFORM, so a difference in length fails the comparison too. For the way back, I write the slot again with put_unit and expect the first bytes, which covers the stored fields without listing them one by one.

The slot must not be blank or still hold the original unit when the form is taken, since a skipped field could then go unnoticed. I therefore clear the tables and fill slot 7 from seed 9, while the form comes from seed 4. The battle-time fields need their own checks, because the header says they are reset and not carried in the form. With cnr 3, x 20 and ap 12 in the slot, takeunitform should leave -1, -1 and 0. The commander test that follows expects the same three values after get_unit. Today a takeunitform that kept x at 20 would pass unnoticed by these lines; the new test fails on it.

I do not relist the unit after takeunitform, because the test looks at the record alone. put_unit probably needs only the record as well, but that is an inference from its purpose. The opening comment has to name the new coverage, so that its summary stays complete. No production code needs to change.

@@ -3,8 +3,9 @@
  * settings. A fill function puts repeatable arbitrary values into a table, a put function writes
  * them to r.bin, and a get function reads them back. The list from forms() runs the same tests
  * over the record kinds: same bytes after a round trip, nothing taken from a cut file, nothing
- * taken in check-only mode. Later tests cover older file versions, values out of range and the
- * limits themselves. A refused read returns false and leaves its reason in gamefileerror.
+ * taken in check-only mode. Later tests cover the unit form in memory, older file versions, values
+ * out of range and the limits themselves. A refused read returns false and leaves its reason in
+ * gamefileerror.
  */
 #include "game/files_records.h"
 
@@ -296,6 +297,27 @@
   // The name takes just its letters and a NUL, 4 bytes for "Ulf", and the remaining fields take
   // 143.
   EXPECT_EQ(written([](FILE *f) { put_com(0, f); }).size(), 4u + 143u);
+}
+
+TEST_F(Records, UnitFormInMemoryMatchesTheFile) {
+  writer put = [](FILE *f) { put_unit(7, f); };
+  fillunit(7, 4);
+  bytes file = written(put);
+  bytes form(UNITFORM);
+  packunit(7, form.data());
+  EXPECT_EQ(form, file);
+  // The slot holds another unit when the form is taken, so a field left out shows in the bytes.
+  cleartables();
+  fillunit(7, 9);
+  unit[7].cnr = 3;
+  unit[7].x = 20;
+  unit[7].ap = 12;
+  takeunitform(unit[7], form.data());
+  EXPECT_EQ(written(put), file);
+  // These are not part of the form and are reset, as get_unit does it.
+  EXPECT_EQ(unit[7].cnr, -1);
+  EXPECT_EQ(unit[7].x, -1);
+  EXPECT_EQ(unit[7].ap, 0);
 }
 
 TEST_F(Records, UnitWaitsForItsCommanderToLinkIt) {
